Setting a control's text does nothing when the control is a drop-down list, even if one of its items has that text. It should select the matching item, also when text and item differ only in surrounding blanks. Text that matches no item should leave the selection alone.

SetWidgetText treats a combo box in two ways. If it is editable, the text goes into its edit field through setEditText. If it is not editable, the function returns without doing anything, and the comment there says that the shown value only changes by selecting an item. A caller that knows the wanted text but not its position therefore gets no effect and no sign of failure, whereas the same call on a label or a button does set the text.

I want the non-editable branch to look for the item and select it. I could make each panel work out an index and call selectItem, but then every caller would have to know how its list was filled. The lookup belongs next to SetWidgetText, because that function already decides what a text means for each widget type. findText with its default flags is an exact, case-sensitive match, so I try it first. Only if it finds nothing do I compare the trimmed texts. This second pass is useful because SpinDisplayText pads numbers below 10 with a leading blank, while a list of plain numbers has no padding. I keep letter case significant, since ignoring it would be a guess about what the caller means.

Take a non-editable list holding "1" to "16" with item 0 selected. Setting "5" leaves "1" shown at present; with the lookup, findText returns 4 and "5" is shown. Setting " 5" also changes nothing at present; with the lookup, findText returns -1, and the trimmed comparison then finds index 4. Setting "20" matches nothing in either pass, so the index stays at -1, setCurrentIndex is not called and "1" remains selected.

Editable combo boxes still take the text through setEditText. Any caller that already sets a matching text on a drop-down list will now see the selection move, along with Qt's currentIndexChanged signal if the index really changes. Tests should pin down the three inputs above, and also a list that holds both "5" and " 5", where the exact item must win whatever the order.

@@ -14,6 +14,20 @@
 namespace corvane {
 
 namespace {
+
+// Selects the item of a combo box that shows the text. An exact match wins; failing that, the
+// first item that differs only in surrounding blanks is taken, so " 5" finds the item "5". Without
+// a match the selection stays as it is.
+void SelectItemByText(QComboBox* combo, const QString& text) {
+    int index = combo->findText(text);
+    const QString wanted = text.trimmed();
+    for (int i = 0; index < 0 && i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == wanted)
+            index = i;
+    }
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 
 // The window text of the kinds of control a panel holds.
 QString WidgetText(const QWidget* widget) {
@@ -34,10 +48,11 @@
     if (auto* label = qobject_cast<UIStatic*>(widget))
         return label->setText(text);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // A non-editable combo box ignores the text; its shown value only changes by selecting an
-        // item.
+        // A non-editable combo box can only show one of its items, so the text picks the item.
         if (combo->isEditable())
             combo->setEditText(text);
+        else
+            SelectItemByText(combo, text);
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
